`decodeUtf8` reserves only as many bytes as the input has, but U+FFFD takes three bytes in UTF-8, so an error of one or two bytes makes the output longer than its input. One stray byte in a large document can therefore outgrow the buffer near the end, which reallocates it, copies the text and typically leaves far more capacity than needed. Malformed input should get enough room for its replacements before any output is written. The decoded text and `validUtf8PrefixLength` results must stay the same. Well-formed input should still be validated once; an extra scan of malformed input is acceptable.

`decodeUtf8` starts by reserving `out.size() + bytes.size()`. That is exactly right for well-formed input, because the decoder then copies the bytes unchanged. For malformed input it is only a guess, because each error is written as `kReplacementCharacter`, and U+FFFD is EF BF BD in UTF-8, which is three bytes whatever the error's length was.

The size difference depends on how many bytes one error covers. A one-byte error grows the text by two bytes and a two-byte error grows it by one. A three-byte error, such as a four-byte sequence that lacks its last byte, leaves the size unchanged. The output can therefore be longer than the reservation but not shorter than the input, and the worst case is three times the input, when every byte is an error of its own.

The cost is out of proportion to the damage. Take a document of 1,000,000 bytes that is ASCII except for one 0xE9 at offset 999,000, followed by a space. Today the reservation into an empty string asks for 1,000,000 bytes. The loop appends 999,000 valid bytes, then the three bytes of U+FFFD, then the remaining 999 bytes, which makes 1,000,002. If the string has exactly the capacity that was requested, the last append has to reallocate because of two bytes. A `std::string` usually grows geometrically, so it probably allocates about twice the size and copies almost the whole document, while the old buffer is still alive.

This is not an exotic path. The decoding code elsewhere in the program compares `validUtf8PrefixLength(bytes)` with `bytes.size()` for UTF-8, probably to treat well-formed text separately, so malformed text is likely a good share of what `decodeUtf8` is given. The result is correct today, so what I am fixing is how invalid input is provided for, not what it decodes to.

The simplest alternative is to reserve three times the input, but that wastes two thirds of the buffer on nearly every document to serve the worst case. A fixed amount of slack is better for a single stray byte, but it is an arbitrary number and fails again once there are enough errors. `Utf8Sink` from `utf8_writer.h` would not help either, since it also begins from an expected size and doubles when that is too small. Measuring the decoded length first is exact for any mix of errors, so I choose that.

To measure, I need both the length of the valid prefix and the length of the error that ends it. The present scan knows both at the moment it fails, because `step.length` is in hand, but it returns only `p - begin`. `decodeUtf8` then calls `scanSequence` again at the same position to recover the length it has just lost. I turn the scan into an internal `scanPrefix` that returns a small `Utf8Prefix` with both lengths. `validUtf8PrefixLength` becomes a thin wrapper that returns `validLength`, so its signature and results stay as its callers expect.

An `errorLength` of 0 can mean that the input is valid to its end, since an error always takes at least the byte it starts with. With that convention, `decodedLength` and the writing loop have the same shape: while there is an error, account for the valid part and one replacement, drop both lengths from the view, and scan what is left. The first prefix is passed to `decodedLength` instead of being computed again. Well-formed input is therefore scanned once, as it is now, and malformed input repeats only the part after its first error.

That repeated part is the price of the approach. Valid sequences after the first error are checked twice, once for measuring and once for writing. The errors themselves cost no more calls to `scanSequence` than today, because each of them is already examined twice. I consider a second read of the input a fair exchange for avoiding a reallocation and a buffer that may be twice as large as needed.

With the new code, the 1,000,000-byte document gives a first prefix with `validLength` 999,000 and `errorLength` 1. `decodedLength` adds 999,000 and 3, removes 999,001 bytes from the view, and finds a rest of 999 valid bytes, so the total is 1,000,002 and the reservation covers all the appends. For the four bytes F0 9F 98 41, the error takes three bytes and the letter stands for itself. The output is EF BF BD 41, both before and after, and the measured length is 4.

Empty input needs a moment's attention because the writing loop no longer tests `bytes.empty()`. `scanPrefix` returns two zeros for it, the loop is skipped, and appending an empty `std::string_view` adds nothing. The same happens when the input ends in an error: the view is empty after the last removal, and the final append does nothing. `out` may already hold text, so the reservation still adds to `out.size()`. Correctness does not depend on the measured number, because `append` can still grow the string if it has to.

Tests should pin the exact bytes for errors of one, two and three bytes, at the start, in the middle and at the end of the input, and for several errors in a row. They should also decode into a string that already has content, and check that `validUtf8PrefixLength` still stops at the first error. Capacity is partly up to the standard library, so a test for it should at most compare a large malformed input against a generous bound.

@@ -11,6 +11,12 @@
 struct Utf8Step {
     std::size_t length;  // bytes taken: a whole code point, or the bytes that make one error
     bool valid;
+};
+
+// How a text begins: its well-formed bytes, then the error that ends them.
+struct Utf8Prefix {
+    std::size_t validLength;
+    std::size_t errorLength;  // 0 when the text is well-formed to its end
 };
 
 // One step of the standard's decoder from a non-ASCII lead byte: the bytes
@@ -51,9 +57,10 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-}  // namespace
+// What kReplacementCharacter takes in UTF-8: EF BF BD.
+constexpr std::size_t kReplacementLength = 3;
 
-std::size_t validUtf8PrefixLength(std::string_view bytes)
+Utf8Prefix scanPrefix(std::string_view bytes)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = begin + bytes.size();
@@ -77,26 +84,46 @@
         }
         const Utf8Step step = scanSequence(p, end);
         if (!step.valid)
-            return static_cast<std::size_t>(p - begin);
+            return {static_cast<std::size_t>(p - begin), step.length};
         p += step.length;
     }
-    return bytes.size();
+    return {bytes.size(), 0};
+}
+
+// The length of `bytes` once decoded, `prefix` being its scanned beginning. An
+// error of one or two bytes is shorter than the U+FFFD that replaces it, so
+// malformed text can come out longer than it went in.
+std::size_t decodedLength(std::string_view bytes, Utf8Prefix prefix)
+{
+    std::size_t length = 0;
+    while (prefix.errorLength != 0) {
+        length += prefix.validLength + kReplacementLength;
+        bytes.remove_prefix(prefix.validLength + prefix.errorLength);
+        prefix = scanPrefix(bytes);
+    }
+    return length + prefix.validLength;
+}
+
+}  // namespace
+
+std::size_t validUtf8PrefixLength(std::string_view bytes)
+{
+    return scanPrefix(bytes).validLength;
 }
 
 void decodeUtf8(std::string_view bytes, std::string& out)
 {
-    out.reserve(out.size() + bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t valid = validUtf8PrefixLength(bytes);
-        out.append(bytes.data(), valid);
-        bytes.remove_prefix(valid);
-        if (bytes.empty())
-            break;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        const Utf8Step error = scanSequence(p, p + bytes.size());
+    Utf8Prefix prefix = scanPrefix(bytes);
+    // Room for the replacements too: one stray byte near the end of a large
+    // document must not make the whole string move.
+    out.reserve(out.size() + decodedLength(bytes, prefix));
+    while (prefix.errorLength != 0) {
+        out.append(bytes.data(), prefix.validLength);
         appendUtf8(out, kReplacementCharacter);
-        bytes.remove_prefix(error.length);
+        bytes.remove_prefix(prefix.validLength + prefix.errorLength);
+        prefix = scanPrefix(bytes);
     }
+    out.append(bytes);  // well-formed to its end, or empty
 }
 
 }  // namespace morvane::render::encoding::decoders
